The output naming check judges a second name only by whether it ends in "-1". That raises a false alarm when the folder already holds a file of that title, or when a long title that itself ends in "-1" makes the first numbered name coincide with the taken one. It also misses faults in names with higher numbers. The check should hold both names to the documented rule, the first candidate that names no existing file. It should also verify for every title that sample names with wider numbers stay valid, keep their number, and keep the title where it fits.

CheckOutputPath asks MakeOutputPath for a name and passes it to CheckName. If takeFirstName is set, it then creates that file and asks for a second name. The only thing it says about the numbering is that the second name ends with kFirstNumberSuffix, which is "-1", followed by the extension. That is narrower than the rule declared in OutputPath.h. There, candidate 0 is "title.ext", candidate n is "title-n.ext", and MakeOutputPath returns the first candidate that names no existing file.

The test for "-1" is right only if the first name was candidate 0 and candidate 1 is a different, free name. Neither condition is guaranteed. Suppose the folder already holds "song.mp4" when the title is "song" and the extension is ".mp4". The first name is then "song-1.mp4", and after it is taken the second is "song-2.mp4". This is what the rule demands, yet the present code reports "second name is not numbered 1". A file left behind by an interrupted run is enough to cause it.

The other case needs no leftover file. Take a title of 249 letters "a" followed by "-1", again with ".mp4". Candidate 0 is 251 + 4 = 255 bytes long, which is exactly kMaxFileNameBytes. Candidate 1 needs two more bytes for its number, so the title has to be cut, most likely to the 249 letters. With "-1.mp4" appended, that gives the same name as candidate 0. Once that file exists, the first free candidate is number 2, and the present check calls the correct answer broken. A fuzzer that explores long titles can reach this input, and an invariant that fails on correct behaviour wastes whoever investigates it.

The weakness in the other direction is just as real. With an empty folder, the check sees candidates 0 and 1, candidate 2 where those two coincide, and no others. The cut that makes room for a number depends on how many digits the number has, so a mistake for "-10" or "-100" could pass unnoticed. Creating a hundred files per fuzz input to get there would be far too slow. OutputPathCandidate is already declared in the included header and takes the number as an argument, so the wider numbers can be checked without touching the disk.

I therefore want two separate statements. The first concerns a single candidate: it is a sound name, it ends with its number, and it keeps the title where there is room. The second concerns MakeOutputPath: the path it returns is the first candidate, counting from 0, that names no existing file. Together they express the documented rule, whereas adding exceptions to the "-1" comparison would only list the collisions I happen to have thought of.

CheckName currently mixes properties of any name with one that belongs to MakeOutputPath alone, namely that the path names no existing file. A candidate may well exist, because passing over taken ones is the point of the numbering. So I move the existence test into CheckFreeName, which calls CheckName first. CheckName gains the name of the call and the argument to report, so that a failure names the function that produced the path. CheckFreeName passes "MakeOutputPath" and the folder, which leaves those failure messages as they are. The lost-extension message keeps reporting the extension as its argument.

CheckCandidate covers the first statement. For a number above 0 it requires the name to end with the mark, the number and the extension. It then compares the name with candidate 0. If candidate 0's name plus the number still fits in kMaxFileNameBytes, nothing needs cutting, so the numbered name must be candidate 0 with the number inserted before the extension. If it does not fit, I make no claim about where the title is cut, because the header only promises that the name fits.

A title of 247 letters "a" with ".mp4" shows that boundary. Candidate 0 has 251 bytes. Number 10 adds three bytes and gives 254, and number 100 adds four and gives exactly 255, so both must keep the whole title. Number 1000 would need 256 bytes, so there the check asks only for a sound name of at most 255 bytes that ends in "-1000.mp4". Today none of these three names is examined at all for this title in an empty folder.

The sample numbers are 1, 10, 100 and 1000. Each is one digit wider than the one before, and the width is what changes the room left for the title. More numbers of the same width would mostly repeat the same work on every input. Number 0 is not in the list because the walk over the candidates always starts there. That order matters, since CheckCandidate strips the extension from candidate 0 and should do so only after candidate 0 has been found to end with it.

CheckFirstFree covers the second statement. It counts up from 0, checks each candidate, and stops without complaint when the candidate equals the path. If it meets a candidate that is neither the path nor an existing file, MakeOutputPath has passed over a free name, and that is reported. The loop has no fixed limit, but it does end. Every candidate from 1 on has been shown to end with its own number, so those names all differ, and a folder holds only finitely many files.

For the 255-byte title, the walk now goes as follows for the second name. Candidate 0 exists, since it has just been created. Candidate 1 is probably the same name, so it exists too. Candidate 2 equals the path, and the check returns the empty text. For "song" with a leftover "song.mp4", the walk accepts "song-1.mp4" as the first name and "song-2.mp4" as the second. In an empty folder with an ordinary title, the second name still has to be candidate 1, so nothing is lost against the old test.

A failure of a candidate should say which number it concerns. Describe takes one argument text, so I put the number before the title, as in "10 of song". The order is deliberate: Quote probably shortens long texts, and a number placed after a long title would be cut off in exactly the cases where it matters most.

Titles that the file system encoding cannot spell need no special treatment. The new checks of the first name run before the early return for an empty fn_str, so such titles get them too. Asking for the existence of such a path presumably answers no, in which case candidate 0 is the expected result. The taken file is still removed after the second name has been checked, whatever that check found, because the new calls only set broken and do not return early.

Callers pass the same arguments as before, and the input layout does not change, so existing fuzz inputs keep their meaning. What a caller can notice is the absence of the two false alarms, the new failure texts and a few more naming calls per input. A test should pin down the 249 letters followed by "-1" with ".mp4" and takeFirstName set, and the title "song" in a folder that already holds "song.mp4". Both should give the empty text. The 247-letter title is worth adding for the boundary between 100 and 1000.

@@ -25,8 +25,11 @@
 const wxUniChar kNul = wxUniChar(0);
 // What begins the name of a hidden file.
 const wxString kHiddenMark = ".";
-// How a second name for a taken first one is told apart.
-const wxString kFirstNumberSuffix = "-1";
+// What stands between the title and the number of a candidate name.
+const wxString kNumberMark = "-";
+// Candidate numbers checked for every title, besides 0. Each is one digit wider than the one
+// before, so a title that fills the name has to give way further each time.
+constexpr unsigned long kCheckedNumbers[] = {1, 10, 100, 1000};
 
 // The extensions the program hands to the output naming: what ExtensionForType can answer
 // and the MP3 of the converter. Arbitrary extensions are not a case: no caller passes one.
@@ -179,28 +182,38 @@
     return native.length() > 0 ? native.length() : name.utf8_str().length();
 }
 
-std::string CheckName(const wxString& folder, const wxString& path, const wxString& extension)
+// What holds for every name the output naming makes, taken or free. The call and its argument
+// are those to report.
+std::string CheckName(const char* call, const wxString& argument, const wxString& folder,
+                      const wxString& path, const wxString& extension)
 {
     const wxString prefix = folder + kSeparator;
     if (!path.StartsWith(prefix))
-        return Describe("MakeOutputPath", folder, path, "does not start with the folder");
+        return Describe(call, argument, path, "does not start with the folder");
     const wxString name = path.Mid(prefix.length());
     if (name.empty())
-        return Describe("MakeOutputPath", folder, path, "names the folder itself");
+        return Describe(call, argument, path, "names the folder itself");
     if (name.Find(kSeparator) != wxNOT_FOUND)
-        return Describe("MakeOutputPath", folder, path, "file name holds a separator");
+        return Describe(call, argument, path, "file name holds a separator");
     if (name.Find(kNul) != wxNOT_FOUND)
-        return Describe("MakeOutputPath", folder, path, "file name holds a NUL");
+        return Describe(call, argument, path, "file name holds a NUL");
     // Also rules out the folder links "." and "..".
     if (name.StartsWith(kHiddenMark))
-        return Describe("MakeOutputPath", folder, path, "file name is hidden");
+        return Describe(call, argument, path, "file name is hidden");
     if (NameBytes(name) > kMaxFileNameBytes)
-        return Describe("MakeOutputPath", folder, path, "file name longer than allowed");
+        return Describe(call, argument, path, "file name longer than allowed");
     if (!name.EndsWith(extension))
-        return Describe("MakeOutputPath", extension, path, "extension lost");
-    if (wxFileName::FileExists(path))
+        return Describe(call, extension, path, "extension lost");
+    return std::string();
+}
+
+// What MakeOutputPath gives must also be free.
+std::string CheckFreeName(const wxString& folder, const wxString& path, const wxString& extension)
+{
+    const std::string broken = CheckName("MakeOutputPath", folder, folder, path, extension);
+    if (broken.empty() && wxFileName::FileExists(path))
         return Describe("MakeOutputPath", folder, path, "names an existing file");
-    return std::string();
+    return broken;
 }
 
 std::string Contents(const wxMemoryOutputStream& stream)
@@ -215,6 +228,67 @@
 {
     return Quote(wxString::From8BitData(bytes.data(), bytes.size())) + " (" +
            std::to_string(bytes.size()) + " bytes)";
+}
+
+// One candidate of the naming rule, taken or free: a sound name that ends with its number and
+// keeps the title where the number leaves room for it. Number 0 is to be checked before any
+// other, as the others are compared with it.
+std::string CheckCandidate(const wxString& folder, const wxString& title,
+                           const wxString& extension, unsigned long number)
+{
+    const char* const call = "OutputPathCandidate";
+    const wxString digits = wxString::Format("%lu", number);
+    // The number goes first: a long title is cut short in the message.
+    const wxString argument = digits + " of " + title;
+    const wxString candidate = OutputPathCandidate(folder, title, extension, number);
+    const std::string broken = CheckName(call, argument, folder, candidate, extension);
+    if (!broken.empty() || number == 0)
+        return broken;
+
+    const wxString suffix = kNumberMark + digits;
+    if (!candidate.EndsWith(suffix + extension))
+        return Describe(call, argument, candidate, "number lost");
+
+    const wxString plain = OutputPathCandidate(folder, title, extension, 0);
+    const wxString plainName = plain.Mid(folder.length() + 1);
+    // Without room for the number the title is cut; where, is the naming's own choice.
+    if (NameBytes(plainName) + suffix.length() > kMaxFileNameBytes)
+        return std::string();
+    const wxString stem = plain.Left(plain.length() - extension.length());
+    if (candidate != stem + suffix + extension)
+        return Describe(call, argument, candidate, "title differs from the unnumbered name");
+    return std::string();
+}
+
+// The path must be the first candidate that names no existing file. The walk ends: candidates
+// from 1 on end with their own numbers, so they all differ, and only so many files exist.
+std::string CheckFirstFree(const wxString& folder, const wxString& title,
+                           const wxString& extension, const wxString& path)
+{
+    for (unsigned long number = 0;; ++number)
+    {
+        const std::string broken = CheckCandidate(folder, title, extension, number);
+        if (!broken.empty())
+            return broken;
+        const wxString candidate = OutputPathCandidate(folder, title, extension, number);
+        if (candidate == path)
+            return std::string();
+        if (!wxFileName::FileExists(candidate))
+            return Describe("MakeOutputPath", title, path, "passes over a free candidate");
+    }
+}
+
+// Candidates that would take many files to reach through MakeOutputPath.
+std::string CheckNumberedCandidates(const wxString& folder, const wxString& title,
+                                    const wxString& extension)
+{
+    for (const unsigned long number : kCheckedNumbers)
+    {
+        const std::string broken = CheckCandidate(folder, title, extension, number);
+        if (!broken.empty())
+            return broken;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -363,7 +437,11 @@
                                               const wxString& extension, bool takeFirstName)
 {
     const wxString first = MakeOutputPath(folder, title, extension);
-    std::string broken = CheckName(folder, first, extension);
+    std::string broken = CheckFreeName(folder, first, extension);
+    if (broken.empty())
+        broken = CheckFirstFree(folder, title, extension, first);
+    if (broken.empty())
+        broken = CheckNumberedCandidates(folder, title, extension);
     if (!broken.empty() || !takeFirstName)
         return broken;
 
@@ -377,9 +455,11 @@
         return Describe("MakeOutputPath", title, first, "name cannot be created");
     taken.Close();
     const wxString second = MakeOutputPath(folder, title, extension);
-    broken = CheckName(folder, second, extension);
-    if (broken.empty() && !second.EndsWith(kFirstNumberSuffix + extension))
-        broken = Describe("MakeOutputPath", first, second, "second name is not numbered 1");
+    // Not always number 1: the folder may hold files of this title already, and a cut title
+    // with its number may spell the taken name again.
+    broken = CheckFreeName(folder, second, extension);
+    if (broken.empty())
+        broken = CheckFirstFree(folder, title, extension, second);
     if (!wxRemoveFile(first) && broken.empty())
         broken = Describe("wxRemoveFile", first, second, "taken name cannot be removed");
     return broken;
